A T-S01 channel's RTS output can be switched with control 122, but that only changes the module's own state. A port joined to the channel through the wires does not see its CTS follow. The request should reach the other end: RTS active there while the output sinks, and inactive after it is switched off and after the channel is opened or closed. Other module types stay as they are.

Control 122 on a T-S01 channel sets or clears kRtsSinkingBit in the channel's state word and then returns true. Nothing in that case passes the new state to the wires, although the port address is already at hand in `port`. The bit therefore serves whoever reads the module's state, while a partner that asks the wires for its modem inputs learns nothing from it. A partner with RTS/CTS flow control, as the T-S03 has, holds its bytes while CTS is low, so it cannot be released by a T-S01 that switches its RTS to sinking.

The wires already offer SetModemOutputs, which takes a port, an RTS level and a DTR level. I put the translation into one small helper, ShowRts, which is called after the state word has changed and takes its level from Ts01RtsSinking. I prefer that to passing `value == kRtsSinking` straight from the control, because an output with the weak RTS fault should not appear active at the other end, and Ts01RtsSinking is the function meant to answer whether the output really sinks. It also means that a value that is neither kRtsSinking nor kRtsOff simply repeats the level the channel already has. DTR is passed as false, since the T-S01 has no such output.

The control alone is not enough. OpenPortSerial replaces the whole state word, which drops an RTS bit left by an earlier opening, and ClosePortSerial erases the word. Without a call in both places the wires would go on showing an active RTS that the module no longer has. The helper returns at once for any type but kTs01Type, so opening or closing a T-S04 or T-S10 channel leaves its modem outputs alone.

Take an open T-S01 channel whose RTS is joined to another port's CTS. Today control 122 with value 4 sets the bit and returns true, but the wires are not told, and value 8 clears the bit just as silently. With the helper, value 4 gives SetModemOutputs(port, true, false) and value 8 gives SetModemOutputs(port, false, false). The control still returns true in both cases. I ignore the result of SetModemOutputs, so a failure there does not turn an accepted request into a refused one.

I treat sinking as the active state because the only other setting is called off; this polarity is the one choice worth checking against the module's real use. A weak RTS fault that is set while the output is already sinking reaches the wires only at the next control, opening or closing, which probably does not matter because such faults come from the bench file. A test should join a test port to a T-S01 channel and check its CTS after value 4, after value 8, after closing and reopening with RTS left sinking, and with the weak RTS fault set beforehand.

@@ -58,6 +58,14 @@
 void DropArrived(const std::string& port) {
   SerialReceive(port);
   ClearSerialFlags(port, 0xFF);
+}
+
+// Gives the wires the RTS of a T-S01 channel as its state has it now, so that a CTS joined to it
+// follows: active while the output sinks, inactive while it is off or too weak to sink. Called
+// after every change of the state word. The other modules' modem outputs are left alone.
+void ShowRts(const std::string& port, const Module& m, int channel) {
+  if (m.type != kTs01Type) return;
+  SetModemOutputs(port, Ts01RtsSinking(m, channel), false);  // the T-S01 has no DTR
 }
 
 // The signals of each kind's channel k on the connector.
@@ -161,6 +169,8 @@
   // The whole word is replaced, which also clears an RTS bit left by an earlier opening.
   // PortSerialType takes the added 1 off again.
   m.ports[StatePort(channel)] = kOpen | (uint32_t(s.type) + 1) << kTypeShift;
+  // A channel opened again without a close may have left its RTS active on the wires.
+  ShowRts(port, m, channel);
   return SerialLineResult::kOk;
 }
 
@@ -176,6 +186,8 @@
   DropArrived(port);
   // Removing the entry clears the open bit, the RTS bit and the line type in one step.
   m.ports.erase(StatePort(channel));
+  // With the bit gone the output is off, and the other end has to see that too.
+  ShowRts(port, m, channel);
 }
 
 bool PortSerialOpen(const Module& m, int channel) {
@@ -231,6 +243,8 @@
       // A value that is neither of the two leaves the bit alone, and the call still returns true.
       if (value == kRtsSinking) m.ports[StatePort(channel)] |= kRtsSinkingBit;
       else if (value == kRtsOff) m.ports[StatePort(channel)] &= ~kRtsSinkingBit;
+      // Taken from the state and not from the value, so a weak output stays inactive.
+      ShowRts(port, m, channel);
       return true;
     default: return false;
   }
